The order of the energy plot's lines is written down twice, once for the legend names and once for the values drawn, and only a comment keeps the two in step. State it once, so that a line cannot get another energy's name. The plot must look the same as now.

Each line of the chart is identified by a number from 0 to 3, and two places give that number a meaning. The constructor indexes the local array names to label the series, while the switch in plotted picks the member of physik::Energies whose value is drawn. The comment above plotted admits that a change to one needs the same change in the other, and the compiler checks nothing. If someone swaps "spring" and "pair" in names alone, line 1 is labelled "pair" while plotted still returns e.spring for it, and the chart is wrong without any error.

I want one table whose entries hold both the legend name and a pointer to the member of physik::Energies. The constructor then reads the name from entry line, and plotted reads the value through the same entry. Swapping two entries moves name and value together. An enum for the line numbers would make the switch easier to read, but it would still leave two lists to maintain. I keep plotted with its present signature, so the code that asks it for values needs no change.

The results stay the same for the four lines. For line 2, the present code gives the name "pair" and the value e.pair, and the third table entry gives both again. For line 3, the switch reaches its default and returns e.total under the name "total", which the fourth entry matches. One difference lies outside that range: today plotted returns e.total for a number such as 4, whereas the table has no entry there. The constructor loop stops at 3, and the drawing code probably uses the same four numbers, which is worth checking.

A test should pin down that the series are named kinetic, spring, pair and total in that order, and that each one draws its own energy from a sample whose four values all differ. The header documents the same order for lines(), so callers that index it keep getting the series they expect.

@@ -33,19 +33,19 @@
 // Points drawn per line at most; the export keeps every sample.
 constexpr int mostPointsPerLine = 1200;
 
-// The line numbers follow the order of the names in the constructor; a change to one needs the
-// same change in the other.
+// The lines of the chart in order of their number: the name in the legend and the energy drawn.
+struct PlottedEnergy {
+  const char *name;
+  float physik::Energies::*value;
+};
+constexpr PlottedEnergy plottedEnergies[] = {
+    {"kinetic", &physik::Energies::kinetic},
+    {"spring", &physik::Energies::spring},
+    {"pair", &physik::Energies::pair},
+    {"total", &physik::Energies::total}};
+
 float plotted(const physik::Energies &e, int line) {
-  switch (line) {
-  case 0:
-    return e.kinetic;
-  case 1:
-    return e.spring;
-  case 2:
-    return e.pair;
-  default:
-    return e.total;
-  }
+  return e.*plottedEnergies[line].value;
 }
 
 } // namespace
@@ -68,10 +68,9 @@
       QStringLiteral("energy (force unit \u00d7 length unit)"));
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(energyAxis_, Qt::AlignLeft);
-  const char *names[] = {"kinetic", "spring", "pair", "total"};
   for (int line = 0; line < 4; ++line) {
     lines_[line] = new QLineSeries(chart_);
-    lines_[line]->setName(QString::fromLatin1(names[line]));
+    lines_[line]->setName(QString::fromLatin1(plottedEnergies[line].name));
     chart_->addSeries(lines_[line]);
     // An axis can be attached only to a series when both already belong to the same chart, hence
     // the addAxis and addSeries calls before this.
